Names can be prepared once as a MaskName and then matched against any number of masks or mask lists, but these tests only ever pass plain strings. Nothing checks the prepared form directly: neither its character count and ASCII case folding, nor that matching with it gives the expected answers for valid masks, invalid masks, very long names and lists. Please cover this, including one prepared name used against several masks and several lists. Scans depend on that reuse, so a fault there should show up in these tests. Existing checks stay as they are.

The match table builds a Mask from each row and calls matches with QString::fromUtf8(c.name), so the argument is always a plain string. The invalid-mask loop passes c.mask, and the long-name test passes a QString of 20000 characters. All of these select the QStringView overload of matches. Mask also declares an overload that takes a const MaskName&, and no test calls that one by itself.

In Mask.h the QStringView overload wraps its argument in a MaskName and forwards it, and MaskList does the same for matchesAny. The two routes therefore agree today by construction, and the matching logic is already exercised indirectly. What is missing is a test that holds this agreement in place. If somebody later gives the string overload a shortcut of its own, the whole table could pass while the prepared route returns something else.

The second gap is MaskName itself. Its header promises that a surrogate pair is decoded to one character and that ASCII letters are folded to upper case, with every other character left alone. These tests see that only through match results, where a wrong fold on both the mask side and the name side could cancel out. A direct check of size() and data() separates a fault in preparing the name from a fault in matching it.

For the existing table I prefer to run each row through both overloads instead of writing a second table for prepared names. A second table would repeat the masks and would soon lag behind the first one. With a local QString called name, the loop calls matches(name) as before and then matches(MaskName(name)), both compared with c.expected. The failure message of the second check says "as MaskName", so the output tells which route broke.

Take the row with mask "?" and name "😀". Under the present lines the string overload is asked once and must return true. Under the new lines the same row also asks the MaskName overload, which must return true as well. For "??" against "😀" both must return false, because the surrogate pair is a single character. No expected value in the table changes.

For MaskName I add a small table with the input, the folded text and the character count. The input "été.txt" must give "éTé.TXT" with a size of 7: the four ASCII letters t, t, x and t change wherever they occur, while é stays as it is. The input "a😀b" must give "A😀B" with a size of 3, although it takes four UTF-16 units. I turn data() back into a QString with QString::fromUcs4, so the comparison uses a type that the tests already compare with EXPECT_EQ, and I avoid depending on how gtest prints char32_t.

The boundaries of the fold deserve their own row. The characters '@' and '[' sit directly outside 'A' to 'Z', and '`' and '{' sit directly outside 'a' to 'z'. A comparison that is off by one would alter '`' or '{', so "@[`{" has to come back unchanged. A row with the full lower-case alphabet covers the inside of the range, including both ends. An empty name must give a size of 0.

Length matters too, because MaskName stores its characters in a QVarLengthArray with room for 256 elements before it has to allocate. The long-name test is the natural place for that, since its 20000 characters are far beyond this limit. I prepare the name there, check that its size is 20000, and repeat both matches with it. The mask ending in b must still fail and the mask made only of *a runs must still succeed. This runs the expensive non-matching case a second time, which is acceptable because the test exists to show that this case stays affordable.

Reuse is the reason the prepared form exists, so one test keeps a single MaskName and asks several masks about it. The name "Log😀.Txt" has 8 characters but 9 UTF-16 units. Eight question marks must therefore match it and nine must not, which would come out the other way round if units were counted. The mask "[!l]*" must fail because the first character is an L and ASCII letters ignore case. A last match with "LOG*" checks that the name is still usable after the earlier masks.

Invalid masks need the same treatment. The loop already says that an invalid mask does not even match its own text, so I assert this for MaskName(c.mask) right next to the string form. The position and the text of the error do not depend on the name, and I leave those checks alone.

MaskList gets its own test with an include list and an exclude list, which is how a scan probably uses them, since the header mentions includeMasks and excludeMasks. "Report.DOC" must be found by the include list and not by the exclude list, while "~$report.doc" must be found by both. A default-constructed list must reject a prepared name, the empty one included. For the invalid case I use a list that holds only "[x". Mixing it with a valid mask would test how a list treats a partly broken set of masks, and that is a separate question from how the name is passed.

I include MaskName.h directly, although Mask.h already brings it in, because the tests now use the class by name. The opening comment also has to mention prepared names, since it summarises what the tests check. Nothing in the program itself has to change: both overloads and the MaskName accessors are already public, and every new expectation follows from what the headers document or from what the existing rows already require.

@@ -4,10 +4,13 @@
  * and a surrogate pair counts as one character. An invalid mask reports a 1-based error position
  * and a fixed error text, and it matches nothing. The tests also check the limit on separate star
  * runs, and show that MaskList and the free matchesAny report whether any mask in a list matches.
+ * A name prepared once as a MaskName must give the same answers as the plain string, for single
+ * masks and for lists.
  */
 #include "core/sources/Mask.h"
 
 #include "core/sources/MaskList.h"
+#include "core/sources/MaskName.h"
 
 #include <gtest/gtest.h>
 #include <QString>
@@ -100,6 +103,24 @@
     int position;
 };
 
+struct NameCase
+{
+    const char* name;
+    // The prepared characters: ASCII letters in upper case, all others as they were.
+    const char* folded;
+    // Whole characters, so a surrogate pair adds one.
+    qsizetype size;
+};
+
+const NameCase nameCases[] = {
+    {"", "", 0},
+    {"notes.txt", "NOTES.TXT", 9},
+    {"abcdefghijklmnopqrstuvwxyz", "ABCDEFGHIJKLMNOPQRSTUVWXYZ", 26},
+    {"@[`{", "@[`{", 4}, // the direct neighbours of 'A', 'Z', 'a' and 'z'
+    {"été.txt", "éTé.TXT", 7},
+    {"a😀b", "A😀B", 3},
+};
+
 } // namespace
 
 TEST(Mask, MatchTable)
@@ -109,7 +130,10 @@
         // Every mask in the table has to be valid, so a false match is never caused by a parse
         // error.
         ASSERT_TRUE(mask.isValid()) << c.mask;
-        EXPECT_EQ(mask.matches(QString::fromUtf8(c.name)), c.expected) << c.mask << " vs " << c.name;
+        const QString name = QString::fromUtf8(c.name);
+        EXPECT_EQ(mask.matches(name), c.expected) << c.mask << " vs " << c.name;
+        EXPECT_EQ(mask.matches(MaskName(name)), c.expected)
+            << c.mask << " vs " << c.name << " as MaskName";
     }
 }
 
@@ -133,6 +157,7 @@
                                         QString::number(c.position) + QStringLiteral(")"));
         // An invalid mask does not even match its own text.
         EXPECT_FALSE(mask.matches(c.mask));
+        EXPECT_FALSE(mask.matches(MaskName(c.mask)));
         EXPECT_FALSE(mask.matches(QStringLiteral("abc")));
     }
 }
@@ -163,6 +188,34 @@
     const Mask mask(QStringLiteral("*a*a*a*a*a*a*a*a*a*a*b"));
     EXPECT_FALSE(mask.matches(name));
     EXPECT_TRUE(Mask(QStringLiteral("*a*a*a*a*a*a*a*a*a*a")).matches(name));
+
+    // The prepared form must hold such a name completely.
+    const MaskName prepared(name);
+    EXPECT_EQ(prepared.size(), 20000);
+    EXPECT_FALSE(mask.matches(prepared));
+    EXPECT_TRUE(Mask(QStringLiteral("*a*a*a*a*a*a*a*a*a*a")).matches(prepared));
+}
+
+TEST(Mask, PreparedNameServesManyMasks)
+{
+    // 8 characters, but 9 UTF-16 units.
+    const MaskName name(QString::fromUtf8("Log😀.Txt"));
+    EXPECT_TRUE(Mask(QStringLiteral("*.txt")).matches(name));
+    EXPECT_FALSE(Mask(QStringLiteral("*.doc")).matches(name));
+    EXPECT_TRUE(Mask(QStringLiteral("?").repeated(8)).matches(name));
+    EXPECT_FALSE(Mask(QStringLiteral("?").repeated(9)).matches(name));
+    EXPECT_FALSE(Mask(QStringLiteral("[!l]*")).matches(name));
+    EXPECT_TRUE(Mask(QStringLiteral("LOG*")).matches(name));
+}
+
+TEST(MaskName, FoldsAsciiLettersAndCountsWholeCharacters)
+{
+    for (const NameCase& c : nameCases) {
+        const MaskName name(QString::fromUtf8(c.name));
+        EXPECT_EQ(name.size(), c.size) << c.name;
+        EXPECT_EQ(QString::fromUcs4(name.data(), name.size()), QString::fromUtf8(c.folded))
+            << c.name;
+    }
 }
 
 TEST(MaskList, MatchesAnyOfTheList)
@@ -174,6 +227,26 @@
     // An empty list matches nothing, not even an empty name.
     EXPECT_FALSE(MaskList().matchesAny(QStringLiteral("x")));
     EXPECT_FALSE(MaskList(QStringList()).matchesAny(QString()));
+}
+
+TEST(MaskList, PreparedNameServesSeveralLists)
+{
+    const MaskList includes({QStringLiteral("*.doc"), QStringLiteral("*.xls")});
+    const MaskList excludes({QStringLiteral("~*"), QStringLiteral("*.tmp")});
+
+    const MaskName report(QStringLiteral("Report.DOC"));
+    EXPECT_TRUE(includes.matchesAny(report));
+    EXPECT_FALSE(excludes.matchesAny(report));
+
+    const MaskName lockFile(QStringLiteral("~$report.doc"));
+    EXPECT_TRUE(includes.matchesAny(lockFile));
+    EXPECT_TRUE(excludes.matchesAny(lockFile));
+
+    // An empty list and a list with only an invalid mask match no prepared name either.
+    EXPECT_FALSE(MaskList().matchesAny(report));
+    EXPECT_FALSE(MaskList().matchesAny(MaskName(QString())));
+    const MaskList broken(QStringList{QStringLiteral("[x")});
+    EXPECT_FALSE(broken.matchesAny(MaskName(QStringLiteral("[x"))));
 }
 
 TEST(MaskList, FreeFunctionGivesErrorOfFirstInvalidMask)
